Levels 1, 2 and 4 ask from a fixed set of questions, and no task may repeat an earlier one of its level in the variant. Once such a level has asked everything, `makeExercise` keeps searching for a fresh question and does not return. It should instead report promptly that there is no such task, with `std::out_of_range` as for an unknown variant. Tasks that exist must stay the same.

`makeExercise` checks the variant and the level, then enters a loop over `attempt` that has no upper bound and accepts a task only when `askedBefore` is false. The header promises that no task repeats an earlier one of its level in the variant, so the loop needs at least one unasked question. For `DistancePower` the pool holds `LargestGivenDistance + 2 * MostGivenErrors` questions, which is 15 + 14 = 29. `makePairDistance` likewise picks from a finite list of pairs. When the serial reaches the number of askable questions, every draw is a repeat and the search cannot succeed.

The number of questions is already implied by the code that builds the pools, so I compare the serial with it before the loop starts. For the pair levels I move the filtering into `poolPairs`, which both `makePairDistance` and the new check use. The limit on level 1 therefore follows `FarPairDistance` and the font, and there is no second number to keep in step. The size of the `DistancePower` pool becomes a constant for the same reason. Level 2 needs one correction: it also passes over the pairs of the first `SeenFirstLevelTasks` tasks of level 1, so its limit is the number of pairs minus that constant.

I considered two other ways. Starting the pool again would always give the caller a task, but it would break the promise that tasks do not repeat, and callers may rely on that. Capping `attempt` would end the loop, but only after a long run of useless draws, and the cap would be a guess where the exact count is available. An exception also fits the function, which already throws `std::out_of_range` for a bad variant.

Take level 4 with serial 28. It is the 29th task, one question is still unasked, and the new check lets it through to the same loop as before. With serial 29 the present code has 29 earlier tasks covering all 29 questions, so it searches without end; the new code throws "no such task" before drawing anything. On level 2 the ten digits make 45 pairs and two are set aside, so serial 42 is the last that exists and serial 43 throws. The small-code, decoding and design levels have no such counted pool here, so `hasTask` sets no limit for them.

The order of the pairs and the index into them do not change, so existing tasks and saved results that refer to them should hold. The exercise session passes its planned serial straight to `makeExercise`, so whether it can plan past the end of a level still has to be checked; if it can, it now gets an exception it can handle. A test should pin down both sides of the limit on levels 2 and 4, and that an unknown variant or level is still rejected first.

@@ -71,13 +71,20 @@
     return (std::size_t(variant) * stride + std::size_t(serial) + std::size_t(attempt)) % size;
 }
 
-void makePairDistance(Exercise& task, int attempt, bool farOnly)
-{
-    const Font font = programFont();
+// The pairs a level draws from: only those far apart, or all of them.
+std::vector<DigitPair> poolPairs(const Font& font, bool farOnly)
+{
     std::vector<DigitPair> pairs;
     for (const DigitPair pair : allPairs())
         if (!farOnly || wordDistance(font[pair.first], font[pair.second]) >= FarPairDistance)
             pairs.push_back(pair);
+    return pairs;
+}
+
+void makePairDistance(Exercise& task, int attempt, bool farOnly)
+{
+    const Font font = programFont();
+    const std::vector<DigitPair> pairs = poolPairs(font, farOnly);
     const DigitPair pair = pairs[spreadIndex(task.variant, task.serial, attempt, pairs.size())];
     task.font = font;
     task.digits = {pair.first, pair.second};
@@ -110,11 +117,31 @@
     }
 }
 
+// The pool: d = 1 … 15 asked what it buys, then k = 1 … 7 errors to detect, then to correct.
+constexpr int DistancePowerTasks = LargestGivenDistance + 2 * MostGivenErrors;
+
+// Whether a level goes as far as task `serial`. No task repeats an earlier one, so a level that
+// draws from a counted pool runs out; level 2 also passes over the pairs seen on level 1.
+bool hasTask(ExerciseKind kind, int serial)
+{
+    switch (kind) {
+    case ExerciseKind::PairDistance:
+        return serial < int(poolPairs(programFont(), true).size());
+    case ExerciseKind::DifferingDots:
+        return serial < int(poolPairs(programFont(), false).size()) - SeenFirstLevelTasks;
+    case ExerciseKind::DistancePower:
+        return serial < DistancePowerTasks;
+    case ExerciseKind::SmallCode:
+    case ExerciseKind::Decoding:
+    case ExerciseKind::Design:
+        break;
+    }
+    return true;
+}
+
 void makeDistancePower(Exercise& task, int attempt)
 {
-    // The pool: d = 1 … 15 asked what it buys, then k = 1 … 7 errors to detect, then to correct.
-    const std::size_t pool = LargestGivenDistance + 2 * MostGivenErrors;
-    const int at = int(spreadIndex(task.variant, task.serial, attempt, pool));
+    const int at = int(spreadIndex(task.variant, task.serial, attempt, DistancePowerTasks));
     if (at < LargestGivenDistance) {
         task.power = PowerQuestion::WhatItBuys;
         task.givenDistance = at + 1;
@@ -307,7 +334,8 @@
 {
     if (variant < FirstVariant || variant > LastVariant)
         throw std::out_of_range("no such variant");
-    kindOfLevel(level);
+    if (!hasTask(kindOfLevel(level), serial))
+        throw std::out_of_range("no such task");
     for (int attempt = 0;; ++attempt) {
         Exercise task = drawExercise(variant, level, serial, attempt);
         if (!askedBefore(task))
